Each search a treflexion starts is made for as many threads as the machine runs at once, and nobody can ask for fewer. On a shared or small machine, a long analysis can therefore take every core. Please let people choose the number of threads per search with the environment variable REFLEXION_FILS, and let the owner of a treflexion override it through a Qt property named "fils", effective from the next search. A positive number is a count, and a negative one leaves that many threads free. With neither set, searches stay as they are now.

The thread count of a search is settled in one place today. nouvelleRecherche builds every trecherche with taille_table_par_defaut, trecherche::filsParDefaut() and the valuation. filsParDefaut() is the number of threads the machine runs at once, so a deep search may occupy all of them. Neither the constructor of treflexion nor prendreRechercheLibre gives the caller any say in that number.

This matters because a search can last a long time and because a program can own several treflexion objects, one for the computer's moves and others for advice. Somebody who is compiling, on a video call or on a small laptop has no way to keep a core or two for other work. The number is also safe to expose: trecherche documents that its values do not depend on the thread count, and that only the count of nodes searched does. A lower setting therefore costs time and leaves the computer's choice of move alone.

I want two ways to set it, because two different people need it. A person launching the program can set REFLEXION_FILS, which covers every treflexion in the process and needs no window for it. The code that owns one treflexion may want a different number for that object alone, for instance a low one for background advice. For this I use a dynamic QObject property named "fils". treflexion is already a QObject, so setProperty works on it without any change to its declared interface. The property wins over the variable, because it is the more specific request.

One integer can carry all the useful requests. A positive number is a count, limited to trecherche::fils_max, because the constructor of trecherche accepts 1 to 64. A negative number is added to filsParDefaut(), with a floor of 1, which suits somebody who wants to keep two threads free without knowing how many the machine has. Zero gives filsParDefaut() itself. That makes zero a natural result for an unset variable, and it is what qEnvironmentVariableIntValue returns when the variable is missing or is not an integer.

Take a machine that runs 8 threads at once. Today each search object is made with 8, whatever the environment holds. With REFLEXION_FILS set to -2, filsPour computes 8 - 2 and the object gets 6. If the owner also sets "fils" to 3, the next search gets 3. A request for 200 becomes 64, and a request for -20 gives -12 before the floor, so it becomes 1. With neither setting, filsPour(0) returns 8, the same number as now.

Reading the number is the easy half; the harder half is applying a later change. trecherche takes its thread count at construction and offers no setter, and prendreRechercheLibre currently returns at once when derniere_ is finished, so the same object is used again. If only nouvelleRecherche read the setting, a property set after construction would take effect only when a stopped search happened to be still busy. The owner would see it work on some occasions and not on others, which is worse than not having the property.

So prendreRechercheLibre has to compare the wanted count with the count that recherche_ was made for, and keep the object only if it is idle and the two agree. trecherche does not report its count, and I do not want a second record of it that could drift from the object. I derive a small type, trecherche_reglee, in the anonymous namespace; it passes its arguments on to trecherche and keeps nb_fils as a constant. nouvelleRecherche still returns a std::shared_ptr<trecherche>, so the type of recherche_ does not change. std::make_shared on the derived type also destroys the right type, even though the destructor of trecherche is not virtual.

filsDe gets the count back with a static_cast. That is sound as long as every object in recherche_ comes from nouvelleRecherche, which is the case in the constructor and in prendreRechercheLibre, and I state the condition in a comment. The member is const and is written before the object is handed to a worker, so reading it on the windows' thread does not race with a search that is still finishing.

Replacing an idle object has a price: the new one starts with an empty table, so whatever the earlier search had learnt is lost. I accept this, since it happens only when the count really changes and the table probably affects speed alone. The existing lines that follow already suit the case. derniere_ is reset because no search has run on the new object, and vider_table_ becomes false because a fresh table has nothing to forget. A search that is already running keeps its threads, and the new number applies from the next one.

I considered limiting travailleurs_ instead, since setMaxThreadCount looks like the obvious control. It is the wrong one: that pool gives one worker to each search, and its limit is deliberately huge so that a stopped search never holds back a new one. Lowering it would bring that wait back and would do nothing about the helper threads inside a search. The setting is therefore a limit per search, and two searches that overlap briefly can together use more. I adjust the comment in the constructor so that nobody confuses the two numbers.

Unreadable input should not stop a game. If "fils" holds text that is not a number, toInt reports failure and the variable is used; if the variable is not an integer either, the default applies. In the constructor, filsVoulus(*this) runs while the members are being initialised, but it uses only the QObject base, which is complete by then. No property can have been set at that moment, so the first object follows the environment, and the check before the first search picks up whatever the owner sets in between.

Tests should run a search with "fils" at 1, change it to 2, run the same position again and expect the same max and meilleursCoups both times. Another should set the property while a search is running and check that the following search still answers under its own number. A third should use an unreadable property and values on both sides of the limits, to show that each still produces an answer. None of them should compare noeuds, because that count depends on timing with two threads or more.

@@ -2,23 +2,60 @@
 
 #include "computer/search.h"
 
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
 
-std::shared_ptr<trecherche> nouvelleRecherche(tbareme bareme) {
-    return std::make_shared<trecherche>(trecherche::taille_table_par_defaut,
-                                        trecherche::filsParDefaut(), bareme);
+// The threads one search gets for the number asked: that many when it is positive, at most
+// fils_max; all the machine's but that many when it is negative, at least one; all the machine's
+// when it is 0.
+int filsPour(int demande) {
+    if (demande > 0)
+        return std::min(demande, trecherche::fils_max);
+    return std::max(trecherche::filsParDefaut() + demande, 1);
+}
+
+// The number asked is the property "fils" of the treflexion, which its owner may set at any time.
+// Where it is not set, or is no number, it is the environment variable REFLEXION_FILS, which holds
+// for the whole program and counts as 0 when it is missing or is no number either.
+int filsVoulus(const QObject& reflexion) {
+    bool lu = false;
+    const int demande = reflexion.property("fils").toInt(&lu);
+    return filsPour(lu ? demande : qEnvironmentVariableIntValue("REFLEXION_FILS"));
+}
+
+// A search that remembers how many threads it was made for: the number is fixed for its whole
+// life, so another number takes another search object.
+struct trecherche_reglee : trecherche {
+    trecherche_reglee(tbareme bareme, int fils)
+        : trecherche(taille_table_par_defaut, fils, bareme), nb_fils(fils) {}
+
+    const int nb_fils;
+};
+
+// Every search object of this file is made here, which filsDe rests on.
+std::shared_ptr<trecherche> nouvelleRecherche(tbareme bareme, int fils) {
+    return std::make_shared<trecherche_reglee>(bareme, fils);
+}
+
+// The threads a search object from nouvelleRecherche was made for.
+int filsDe(const trecherche& recherche) {
+    return static_cast<const trecherche_reglee&>(recherche).nb_fils;
 }
 
 } // namespace
 
-treflexion::treflexion(tbareme bareme) : bareme_(bareme), recherche_(nouvelleRecherche(bareme)) {
-    // One thread for each search: a stopped search still finishing never holds a new one back, as
-    // the pool's default limit of one thread a core would.
+treflexion::treflexion(tbareme bareme)
+    : bareme_(bareme), recherche_(nouvelleRecherche(bareme, filsVoulus(*this))) {
+    // One worker for each search: a stopped search still finishing never holds a new one back, as
+    // the pool's default limit of one thread a core would. The threads a search shares its work
+    // with are not the pool's: their number is filsVoulus.
     travailleurs_.setMaxThreadCount(std::numeric_limits<int>::max());
 }
 
@@ -32,11 +69,14 @@
 }
 
 // A search object runs one search at a time; one still busy with a stopped search is left to it,
-// and the next search gets a fresh one, which has nothing to forget.
+// and the next search gets a fresh one, which has nothing to forget. So does the next search when
+// another number of threads is asked for since the object was made: what the old table held is
+// lost, the values found stay the same.
 void treflexion::prendreRechercheLibre() {
-    if (derniere_.isFinished())
+    const int fils = filsVoulus(*this);
+    if (derniere_.isFinished() && filsDe(*recherche_) == fils)
         return;
-    recherche_ = nouvelleRecherche(bareme_);
+    recherche_ = nouvelleRecherche(bareme_, fils);
     derniere_ = QFuture<void>();
     vider_table_ = false;
 }
